When WebURLWriter refuses an authority or a file host, it returns false but keeps what it had already written. The "//", the encoded credentials and sometimes the host stay in the text, and their spans stay noted as if the URL had those parts. A bad port is also noticed only after the host has been converted, so that work is wasted. A refused authority or file host should leave the text and the spans as they were before the call, and a bad port should be refused before the host is converted. Accepted input must give the same URLs as today.

The writer puts each part directly where it will stand, so by the time it discovers that an authority is unusable, part of that authority is already in `out_`. `authority` calls `beginAuthority`, then writes the credentials, and only then asks `hostAndPort` whether the remainder is acceptable. Each `return false` after that point leaves the text and `parts_` in an intermediate state. `fileHost` has a smaller form of the same problem, because it begins the authority before `appendDomainHost` has judged the host.

A concrete input shows it. Suppose the scheme "https" has been written, so the text is "https:" with length 6, and `authority` receives "user:pw@example.com:99999". Today the credentials go out first, then the host, and the port is examined last. The fifth 9 makes the value 99999, which exceeds `LargestPort`, so the result is false. The text is then "https://user:pw@example.com", and there are spans for the user at 8, the password at 13 and the host at 16. The Authority span is missing, because `endAuthority` is never reached.

That state contradicts itself: the inner parts are present while the part that contains them is not. The callers in the resolution code return false at once when `authority` or `fileHost` does, so I do not expect a wrong URL to come out of this today. Still, the writer's correctness should not depend on every caller abandoning it. `appendDomainHost` already promises that it appends nothing when it refuses a host, and it is reasonable for the functions built on it to keep the same promise.

The same input shows the second half of the problem. The port is plain digits and can be judged by a short loop, while the host has to go through `appendDomainHost` or `appendOpaqueHost`. For a domain that probably includes conversion to its ASCII form, which is far more work than reading a few digits. Since a bad port fails the whole authority anyway, that work is wasted whenever the port is wrong.

For the first half I want a small guard object, `Attempt`, which records the length of the text and a copy of the spans when it is constructed. Unless `keep` is called, its destructor truncates the text to that length and restores the spans. `authority` and `fileHost` each create one before `beginAuthority` and keep it just before they return true. Every early return between those two points is then covered, without a cleanup step that somebody could forget on a new return path.

The obvious alternative is to check everything first and write afterwards. That works for the port and for an empty host, but not for the host itself, because the append functions both judge it and write it. The credentials stand in front of the host, so they must be in the text before the host can be appended in its place. Some way of taking text back is therefore needed in any case, and once it exists it serves the other refusals equally well.

Another alternative is to truncate by hand at each failing return. `authority` has two such returns, one for a text with nothing behind the `@` and one for a failing `hostAndPort`, and each would have to reset the User and Password spans as well as the text. Restoring a copy of the whole of `parts_` is simpler, and it does not need to know which spans the inner functions may have set. The copy is a small array of location and length pairs, so its cost for each accepted authority should be negligible next to writing the host.

For the port, I move the validation loop into a free function, `isPort`, and call it in `hostAndPort` before the host is appended. Its rules are those of the present loop: any unit that is not an ASCII digit is refused, and the value is compared with `LargestPort` after each digit, so it cannot overflow 32 bits. Empty text is accepted, because "example.com:" and "example.com" both leave the port digits empty today and both succeed.

Once the digits are known to be good, `port` only has to produce the number and write it. `grammar::portOf` does that: it gives no value for empty digits and the number otherwise. It performs no range check of its own, which is why `isPort` has to run first. `port` then always returns true. I keep its bool result because the declaration is in the header, and a comment on the definition says where the check has taken place.

With these changes the example goes differently. `hostAndPort` receives "example.com:99999", takes "99999" as the digits, and `isPort` refuses them before `appendDomainHost` is called. `authority` returns false, and the guard brings the text back to "https:" and drops the User and Password spans. The credentials are still encoded for a moment, because they are written before `hostAndPort` runs, but nothing of them remains in the writer's text or spans.

An accepted input shows that the result is unchanged. For "example.com:0443" under https, the present loop computes 443, finds that it equals the scheme's port, and writes no port. Under the new lines `isPort` accepts the four digits, `grammar::portOf` gives 443, and the same comparison leaves the port out. For "example.com:8080" the number differs from 443, so a colon and "8080" are written and the Port span starts after the colon, as it does now.

When several things are wrong at once, the order of the checks changes but the answer does not. An authority with a bad host and a bad port is refused by the host today and will be refused by the port, and both ways the caller only gets false. The check for an empty host stays ahead of both, so ":80" is still rejected there. In `fileHost`, the truncation after "localhost" happens inside the guarded stretch and is unaffected, because a kept attempt does nothing when it ends.

One member is not restored. `authorityStart_` is probably set by `beginAuthority` and keeps its new value after a refusal. I leave it alone, since both guarded functions call `beginAuthority` again before they use it, so a stale value cannot matter there. The comment at the top of the file does need mending, because it names the path as the only thing that may be taken back, and a refused authority now is as well.

A test should pin down refusal and acceptance separately. After a refused "user:pw@example.com:99999", a writer that goes on with a valid authority should finish as if the first call had not happened, with the parts of the second one only. The same should hold for "u@", for a host that `appendDomainHost` refuses, and for a refused file host followed by an empty one. On the accepting side, 65535 should pass and 65536 fail, an empty port and the scheme's own port should stay unwritten, and leading zeros should still disappear.

@@ -1,6 +1,7 @@
 // The standard keeps a record of strings and lists and serializes that in the end. Here each part is
 // written where it will stand: what is in the record never changes once the next part begins, but
-// for the path, whose last component may be taken back.
+// for the path, whose last component may be taken back, and for an authority that is refused, of
+// which nothing stays.
 #include "url/WebURLWriter.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 // Ports above this fail the whole authority.
 constexpr std::uint32_t LargestPort = 65535;
+
+/// Whether a text may stand behind the colon of a host: the digits of a port, or nothing.
+bool isPort(Units digits) {
+    std::uint32_t port = 0;
+    for (const char16_t digit : digits) {
+        if (!ascii::isDigit(digit)) return false;
+        port = port * 10 + static_cast<std::uint32_t>(digit - u'0');
+        // The check at each digit stops the value long before it could overflow 32 bits.
+        if (port > LargestPort) return false;
+    }
+    return true;
+}
 
 /// A full stop or its escape, from the start of a text.
 bool takeDot(Units& text) {
@@ -58,6 +71,30 @@
     // True for "/C:" and "/C:/x", but not for "/C:x".
     return isDrive(path.substr(0, 3)) && (path.size() == 3 || path[3] == u'/');
 }
+
+/// The writing of a part that may still be refused. Unless it is kept, the text and the spans
+/// become again what they were when it began.
+class Attempt {
+public:
+    Attempt(StringBuilder& out, grammar::Parts& parts)
+        : out_(out), parts_(parts), length_(out.length()), before_(parts) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (isKept_) return;
+        out_.truncate(length_);
+        parts_ = before_;
+    }
+
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    StringBuilder& out_;
+    grammar::Parts& parts_;
+    const std::size_t length_;
+    const grammar::Parts before_;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +153,8 @@
 }
 
 bool WebURLWriter::authority(Units text) {
+    // The credentials are written before the host is known to be one; a refusal takes them back.
+    Attempt attempt(out_, parts_);
     beginAuthority();
     // All in front of the last one belongs to the credentials.
     if (const std::size_t at = text.rfind(u'@'); at != Units::npos) {
@@ -125,6 +164,7 @@
     }
     if (!hostAndPort(text)) return false;
     endAuthority();
+    attempt.keep();
     return true;
 }
 
@@ -155,38 +195,40 @@
     // A special scheme needs a host. Other schemes accept an empty authority, but not one like
     // ":80".
     if (end == 0 && (isSpecial() || !text.empty())) return false;
+    // Without a colon, min gives the text length, so the port digits are empty.
+    const Units digits = text.substr(std::min(end + 1, text.size()));
+    // Checked first, because converting a host costs far more than reading a few digits.
+    if (!isPort(digits)) return false;
     const std::size_t start = out_.length();
     const Units host = text.substr(0, end);
     if (!(isSpecial() ? appendDomainHost(out_, host) : appendOpaqueHost(out_, host))) return false;
     // An empty opaque host leaves Host absent.
     if (out_.length() > start) parts_[URLPart::Host] = spanFrom(start);
-    // Without a colon, min gives the text length, so the port digits are empty.
-    return port(text.substr(std::min(end + 1, text.size())));
-}
-
+    return port(digits);
+}
+
+/// Always true: hostAndPort has checked the digits before it wrote the host.
 bool WebURLWriter::port(Units digits) {
-    std::uint32_t port = 0;
-    for (const char16_t digit : digits) {
-        if (!ascii::isDigit(digit)) return false;
-        port = port * 10 + static_cast<std::uint32_t>(digit - u'0');
-        // The check at each digit stops the value long before it could overflow 32 bits.
-        if (port > LargestPort) return false;
-    }
-    if (digits.empty() || (special_ && port == special_->port)) return true;
+    const std::optional<std::uint32_t> number = grammar::portOf(digits);
+    // No digits and the port of the scheme itself both write nothing, not even the colon.
+    if (!number || (special_ && *number == special_->port)) return true;
     out_.append(u':');
     const std::size_t start = out_.length();
-    for (const char digit : std::to_string(port)) out_.append(static_cast<char16_t>(digit));
+    for (const char digit : std::to_string(*number)) out_.append(static_cast<char16_t>(digit));
     parts_[URLPart::Port] = spanFrom(start);
     return true;
 }
 
 bool WebURLWriter::fileHost(Units host) {
+    // A refused host takes the slashes in front of it back too.
+    Attempt attempt(out_, parts_);
     beginAuthority();
     if (!host.empty() && !appendDomainHost(out_, host)) return false;
     // The machine itself is told by no name.
     if (out_.view().substr(authorityStart_) == u"localhost") out_.truncate(authorityStart_);
     endAuthority();
     if (out_.length() > authorityStart_) parts_[URLPart::Host] = spanFrom(authorityStart_);
+    attempt.keep();
     return true;
 }
 
